The scene record table checks the stored form of a plain Object3D, but no row checks what a Camera or a Light writes after those shared fields, or what either reads back. No record in it names a parent, the KeyEvents record it loads is empty, and a track's flags are only checked as 2 written and 3 read. A swapped or missing field there would go unnoticed and damage saved scenes. Please cover camera and light records in both directions, parent references, a KeyEvents record with events, and all four flag values.

The table compares the bytes that an object saves with bytes built by hand, and that is the right way to pin a stored format. Its weakness is the range of records it covers. The shared tail from `rest_of_object` always ends in `.u32(0)`, so no expected or loaded object record can name a parent. The camera and light rows look only at accessors: the degrees and radians of `set_fov`, and the fourth value of an ambient cube side.

This gap matters because the fields of these records are packed and carry no tags. If a camera swapped its near and far range when saving, the file would still have a plausible size and plausible numbers. If the loader made the same swap, a plain round trip would pass as well. For cameras and lights I therefore want separate checks for writing and reading, each against bytes or values spelled out in the row.

For the camera I use the field order that its class documents: field of view, target distance, near range, far range and aspect ratio after the object's fields. I give the five fields different values, 0.5, 250, 2, 800 and 1.5, so that any swap changes the result. The writing row also sets a width multiplier of 3. Files have no field for it, so the expected bytes simply end after the aspect ratio.

For the light, the writing row saves a new `Light` and spells out its defaults: one enabled byte, the omni kind, four colour floats of 1, the ranges 0 and 5000, the two cone angles and the default flags. I leave the light untouched because the light setters also recompute the final colour, which has nothing to do with the stored form. A fresh object keeps this row about the layout alone.

The reading row for the light uses values that differ from those defaults: disabled, spot, a far range of 900 and cone angles of 0.375 and 0.625. The flags need a different expectation, because the class states that the flags of the file do not survive loading. I don't know from that statement which value replaces them, so the row stores `SHADOW_CASTER | SPECULAR` and asks only that this combination is gone afterwards.

A parent reference needs a small extension of the shared tail. I could write out both matrices, the position and the empty text again in each parent row, but then the object layout would stand in several places. A defaulted `parent` parameter on `rest_of_object` is enough. A call with only a body still gets a final 0, while a call that passes 6 gets a final 6, and nothing else in the tail moves.

The parent row puts two children before their parent in the file and gives them the ids 5 and 4. If siblings were joined in id order, the names would come out as "second first", and file order gives "first second". The same row then enters all three objects and saves the first child. The parent is third in the list, so its reference becomes 3 although the file called it 6, and the full expected text is "first second 3". That single text pins both the sibling order and the renumbering.

The flags row that exists today copies four bytes out of the body with `std::memcpy` inside its lambda. Several of the new rows also need one field from a packed body, so I move that copy into `value_at`, which takes the type and a byte offset. It keeps copying instead of casting a pointer, for the alignment reason that the present comment gives. For the unnamed looping track the offset is still 1 and the result is still "2".

Checking the flags as 2 on writing and 3 on reading leaves 0 and 1 untested. A writer that always set the loop bit, for example, would still give 2 for the looping track. The new row loads a track with each value from 0 to 3, saves it, and reads the word at offset 2, after the one-letter name and its terminator. The four digits are joined, so correct code gives "0123", while that faulty writer would give "2323".

The empty `KeyEvents` row proves that a count of 0 survives, but it says nothing about the layout of an event. The new row holds a trigger at time 2 followed by a beat at 0.5, so the later event comes first. The runtime must keep that order, because nothing sorts events by time. The row reads each name, time and trigger mark and then compares the saved bytes with the record, which gives "shoot 2 1 step 0.5 0 same".

Two rows connect the script accessors to the stored form. After `camera:set_fov(90)` the camera record must hold 1.570796, since a file holding 90 would be read back as radians. The lens is the last five floats of the record, so the field of view sits at the body size minus `5 * sizeof(float)`. The row calls the setter itself and does not rely on the row before it.

The other accessor row links A to R, saves A, links A to itself and saves it again. R is entered first in the save list, so the parent word is 1 while A is linked and 0 once the link is gone, which gives "1 0". The existing self-link row checks the pointers on both sides, and this one shows that the record follows them. It also leaves A without a parent, as that row does.

Joining many values with `std::to_string` would make the expected texts long, with six decimals for each number. A small variadic `spaced` writes its arguments through a string stream with single spaces between them, so the camera row can expect "0.5 250 2 800 1.5". It needs `<sstream>`. I leave the existing rows that use `std::to_string` alone, because their texts are fine and rewriting them would add nothing.

I keep everything in the one table, because each row then reports under its own description and a mismatch does not stop the rows after it. The cost is the shared fixture, so the rows that only need a camera or light create their own or load one from a record. The one thing I still want to confirm when running this is that the object factory knows `Camera` and `Light` by type id, which is very probably the case since scene files contain both.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,18 @@
 
 using namespace vko::testing;
 
-// The record an Object3D at the origin writes after its channel list.
-RecordBody &rest_of_object(RecordBody &body)
-{
-    // Every chunk appended here belongs to an untouched object, so cases that set only a name and
-    // a channel list can share it.
+// The record an Object3D at the origin writes after its channel list, ending with the reference
+// id of its parent (0 for none).
+RecordBody &rest_of_object(RecordBody &body, uint32_t parent = 0)
+{
+    // Every chunk but the parent belongs to an untouched object, so cases that set only a name, a
+    // channel list and a parent can share it. Cameras and lights append their own fields to it.
     matrix(body, vko::Matrix4()); // pivot
     matrix(body, vko::Matrix4()); // local
     // The body handed in is also the one handed back, so .str() can follow directly. The cases
     // pass a chain built on a temporary, so the text has to be taken within the same full
     // expression.
-    return body.f32(0).f32(0).f32(0).text("").u32(0);
+    return body.f32(0).f32(0).f32(0).text("").u32(parent);
 }
 
 // Gives lowercase digits with no prefix or padding, so 2 becomes "2". Eight digits and the
@@ -48,6 +50,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// One field of a record body. Fields are packed and may be unaligned, so the bytes are copied out
+// and not read through a cast pointer.
+template <class T> T value_at(const std::string &body, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, body.data() + offset, sizeof value);
+    return value;
+}
+
+// The values as text with single spaces between them; 0.5f becomes "0.5" and true becomes "1".
+template <class... Values> std::string spaced(const Values &...values)
+{
+    std::ostringstream out;
+    ((out << ' ' << values), ...);
+    return out.str().substr(1);
 }
 
 // Scene objects live in the fixture and are script globals too, so a case can change one through
@@ -119,6 +138,30 @@
              return saved_body({&bare}, 0);
          },
          rest_of_object(RecordBody().text("bare").u32(0)).str()},
+        {"a camera writes its lens after the object's fields",
+         [] {
+             vko::Camera lens;
+             lens.set_name(vko::idstring("lens"));
+             lens.set_fov(0.5f);
+             lens.set_target_distance(250);
+             lens.set_near_range(2);
+             lens.set_far_range(800);
+             lens.set_aspect_ratio(1.5f);
+             lens.set_width_multiplier(3); // has no field in files
+             return saved_body({&lens}, 0);
+         },
+         rest_of_object(RecordBody().text("lens").u32(0)).f32(0.5f).f32(250).f32(2).f32(800).f32(1.5f).str()},
+        {"a new light writes its defaults after the object's fields",
+         [] {
+             vko::Light lamp;
+             lamp.set_name(vko::idstring("lamp"));
+             return saved_body({&lamp}, 0);
+         },
+         rest_of_object(RecordBody().text("lamp").u32(0))
+             .bytes(std::string(1, '\1')).u32(vko::Light::OMNI) // enabled, kind
+             .f32(1).f32(1).f32(1).f32(1)                       // colour
+             .f32(0).f32(5000).f32(1.0471976f).f32(1.2217305f)  // ranges, cone
+             .u32(vko::Light::DEFAULT_FLAGS).str()},
         {"an object with two channels writes the second first",
          [this] {
              // The list names id 2 first and id 1 last, yet controller(0) must be the object with
@@ -138,6 +181,48 @@
              return saved_body({objects.begin(), objects.end()}, 2);
          },
          rest_of_object(RecordBody().text("two").u32(2).u32(2).u32(0).u32(0).u32(1).u32(0).u32(0)).str()},
+        {"a camera record fills the lens field by field",
+         [this] {
+             const std::string record = rest_of_object(RecordBody().text("lens").u32(0))
+                                            .f32(0.5f).f32(250).f32(2).f32(800).f32(1.5f).str();
+             const auto objects = load({{vko::Camera::TYPE_ID, 1, record}});
+             const auto &lens = dynamic_cast<vko::Camera &>(*objects[0]);
+             return spaced(lens.fov(), lens.target_distance(), lens.near_range(), lens.far_range(),
+                           lens.aspect_ratio());
+         },
+         "0.5 250 2 800 1.5"},
+        {"a light record fills everything but the flags",
+         [this] {
+             const uint32_t flags = vko::Light::SHADOW_CASTER | vko::Light::SPECULAR;
+             const std::string record = rest_of_object(RecordBody().text("lamp").u32(0))
+                                            .bytes(std::string(1, '\0')).u32(vko::Light::SPOT)
+                                            .f32(0.25f).f32(0.5f).f32(0.75f).f32(1)
+                                            .f32(10).f32(900).f32(0.375f).f32(0.625f).u32(flags).str();
+             const auto objects = load({{vko::Light::TYPE_ID, 1, record}});
+             const auto &lamp = dynamic_cast<vko::Light &>(*objects[0]);
+             const vko::LightParameters &p = lamp.parameters();
+             // The scene description sets the flags, so those of the file must be gone.
+             return spaced(lamp.enabled(), lamp.kind(), p.color[0], p.color[1], p.color[2], p.near_range,
+                           p.far_range, p.spot_angle_start, p.spot_angle_end,
+                           lamp.flags() == flags ? "kept" : "dropped");
+         },
+         "0 2 0.25 0.5 0.75 10 900 0.375 0.625 dropped"},
+        {"children that precede their parent join it in file order",
+         [this] {
+             // The children's ids descend, so joining in id order would swap the names.
+             const auto objects = load({
+                 {vko::Object3D::TYPE_ID, 5, rest_of_object(RecordBody().text("first").u32(0), 6).str()},
+                 {vko::Object3D::TYPE_ID, 4, rest_of_object(RecordBody().text("second").u32(0), 6).str()},
+                 {vko::Object3D::TYPE_ID, 6, rest_of_object(RecordBody().text("hub").u32(0)).str()},
+             });
+             std::string names;
+             for (const vko::Object3D *child : dynamic_cast<vko::Object3D &>(*objects[2]).children())
+                 names += std::string(child->name().c_str()) + " ";
+             // The parent's id ends the record; the save numbers the parent 3, the third object.
+             const std::string first = saved_body({objects.begin(), objects.end()}, 0);
+             return names + hex(value_at<uint32_t>(first, first.size() - sizeof(uint32_t)));
+         },
+         "first second 3"},
         {"a track that loops and is active writes flags 2",
          [] {
              vko::LinearFloatController track;
@@ -145,12 +230,7 @@
              // bit stands for keys.empty.
              track.keys.loop = true;
              track.keys.empty = false;
-             const std::string body = saved_body({&track}, 0);
-             uint32_t flags = 0;
-             // The flags begin at byte 1, which is not aligned for a uint32_t, so they are copied
-             // out and not read through a cast pointer.
-             std::memcpy(&flags, body.data() + 1, sizeof flags); // after the empty name
-             return hex(flags);
+             return hex(value_at<uint32_t>(saved_body({&track}, 0), 1)); // after the empty name
          },
          "2"},
         {"flags 3 read back loop and inactive",
@@ -162,6 +242,31 @@
              return std::to_string(track.keys.loop) + std::to_string(track.keys.empty);
          },
          "11"},
+        {"each value of a track's flags survives a load and a save",
+         [this] {
+             std::string seen;
+             for (uint32_t flags = 0; flags < 4; ++flags) {
+                 const auto objects = load({{vko::LinearFloatController::TYPE_ID, 1,
+                                             RecordBody().text("t").u32(flags).f32(0).f32(1).u32(1).f32(0).f32(5).str()}});
+                 seen += hex(value_at<uint32_t>(saved_body({objects[0]}, 0), 2)); // after "t" and its zero
+             }
+             return seen;
+         },
+         "0123"},
+        {"a filled KeyEvents keeps the file's order and writes itself again",
+         [this] {
+             // The later event stands first: nothing may sort them by time.
+             const std::string record = RecordBody().text("events").u32(2)
+                                            .u32(vko::KeyEvents::TRIGGER).f32(2).text("shoot")
+                                            .u32(vko::KeyEvents::BEAT).f32(0.5f).text("step").str();
+             const auto objects = load({{vko::KeyEvents::TYPE_ID, 1, record}});
+             const auto &events = dynamic_cast<vko::KeyEvents &>(*objects[0]);
+             std::string seen;
+             for (const auto &event : events.events())
+                 seen += spaced(event->name(), event->time(), event->is_trigger()) + " ";
+             return seen + (saved_body({&events}, 0) == record ? "same" : "other");
+         },
+         "shoot 2 1 step 0.5 0 same"},
         {"an empty KeyEvents loads and writes itself again",
          [this] {
              const std::string record = RecordBody().text("events").u32(0).str();
@@ -178,6 +283,14 @@
              return degrees + " " + std::to_string(camera.lens().fov);
          },
          "90.0000 1.570796"},
+        {"a field of view set in degrees is written in radians",
+         [this] {
+             run("camera:set_fov(90)");
+             const std::string body = saved_body({&camera}, 0);
+             // The lens is the last five floats of the record, the field of view first.
+             return std::to_string(value_at<float>(body, body.size() - 5 * sizeof(float)));
+         },
+         "1.570796"},
         {"Light:set_ambient_cube_side leaves the fourth value 1.0",
          [this] {
              // Read before the script call to show that the fourth value really changes from 0 to
@@ -197,6 +310,19 @@
              return answer + (r.children().empty() && a.parent() == nullptr ? " none" : " some");
          },
          "nil 0 none"},
+        {"a script's link and its end show in the record's parent",
+         [this] {
+             // R is entered first, so its id is 1.
+             const auto written_parent = [this] {
+                 const std::string body = saved_body({&r, &a}, 1);
+                 return value_at<uint32_t>(body, body.size() - sizeof(uint32_t));
+             };
+             run("A:link(R)");
+             const uint32_t linked = written_parent();
+             run("A:link(A)");
+             return spaced(linked, written_parent());
+         },
+         "1 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
